MainController ties the window to the session by position. The seven album details are read into a list and handed to addAlbum by index, the table models rely on the order of an initialiser, and the delete keys cast a TableOutlet to a Session::List. Reordering the album fields still compiles and puts a genre where the label belongs. State these ties by name, and let the build fail when an album detail has no text field or two details share one. What the user sees, and what the session receives, must stay exactly as it is.

The controller translates between two vocabularies, the window's outlets and the session's lists and album fields. In three spots that translation depends on two sequences having the same order. I want each pair written down by name, so that a later change to the window cannot silently send a value to the wrong place.

The weakest spot is addAlbumInformation. It walks albumFields, appends each stringValue to values, and then calls addAlbum with values[0] through values[6]. Nothing in the call says what any index means except the comment above it. All seven arguments have the same type, std::optional<QString>, so the compiler cannot notice a mix-up. The comment on albumFields admits as much when it says that the list and the call must change together.

A concrete input shows the danger. Suppose the user types "Jazz" as the genre and "Demo" as the label. Today genre is at index 3 and label at index 4, so addAlbum receives "Jazz" fourth and "Demo" fifth, which is correct. If someone swaps those two entries in albumFields, perhaps to match the layout of the form, the program still builds, but the album gets the genre "Demo" and the label "Jazz". With the details held in named members, the same swap in the table changes only the order in which the fields are read, and the album stays right.

So I give the typed details a small struct, AlbumDetails, with one QString per field, and a table, albumFields, that pairs each TextOutlet with the member that takes its text. Reading goes through the table, and the call to addAlbum names its members. The call remains positional, because Session declares it that way and I am not touching Session, but typed.genre in the wrong slot is visible to a reader in a way that values[3] is not.

I considered dropping the table and calling stringValue seven times inside addAlbumInformation. That would fix the reading, but clearAdditionalDetails also needs to know which outlets make up the album, so there would be a second list to keep in step. One table that serves both reading and clearing avoids that, and a pointer to member is enough to express the pairing.

A table of names can still go wrong through copying: a duplicated row in which only one half was changed, or a new member that nobody gave an outlet. Both can be caught at compile time. A constexpr function compares every pair of rows and returns false if two share an outlet or a member. A second assertion compares the size of AlbumDetails with the number of rows times the size of a QString. Since the struct holds only QString members, the two checks together mean that every member is filled from exactly one outlet.

Making the table constexpr has a small side benefit. The present albumFields is a QList at namespace scope, so it is constructed when the program starts, and clearAdditionalDetails builds another QList on each call just to append trackTitle. The new table needs no construction at run time, and clearing the track title becomes a statement of its own after the loop.

The second tie is between tables and lists. keyDown turns the focused TableOutlet into a Session::List through an int, and a static_assert makes sure that the three values agree. That is safe today, because a mismatch stops the build, but it forces two unrelated enums to keep the same numbering. I replace it with listOf, a switch that returns the list for each table. It has no default branch, so a compiler that warns about unhandled enum values can point at a table added without a list. The static_assert then has nothing left to protect and goes away.

For the delete keys the result is the same. With fileListView focused, the present cast converts 2 to Session::List::files, and listOf returns Session::List::files directly. The selected rows are still taken from the same table, and the condition around the call is unchanged, so the keys still do nothing when no table has the focus. Its comment loses the sentence about the cast, which would no longer be true.

tableViewSelectionDidChange asks whether the table is resultTableView, while its comment says that only the album table's choice matters. I let it ask listOf whether the table shows the albums. The answer is the same for all three outlets, and the condition now says what the comment says.

The third tie is in the constructor. m_models is filled by the order of three make_unique calls, and MainController::model indexes that array by TableOutlet. The static_assert says nothing about this order, so exchanging two of the calls compiles and gives a table the wrong model. I move the construction into makeModels, which stores each model at the index of the table it is built for. A Q_ASSERT there also compares the model's own list() with listOf, so that a debug build stops at once if a model and its table disagree.

Two details of construction must not move. The models are still built in the order album, track, file, because each probably connects to the session's signals as it is constructed, and the order of those connections decides the order of the reactions. They are also still built after m_session, since makeModels runs in the initialiser of m_models, and the existing comment about declaration order remains correct.

The edge case to watch in the album details is the empty field. ResultEntry distinguishes an absent text from an empty one, and today an empty field reaches addAlbum as an optional that holds an empty string. A QString member converts to the same engaged optional, so an album typed with only an artist still carries empty texts for the rest. This is why I keep the members as plain QString and do not turn blanks into absent values. The early return while the session is busy also stays in front of the reading.

A test should pin the mapping with seven distinct texts: fill every album outlet, call addAlbumInformation, and check each field of the resulting ResultEntry, using numbers for tracks and discs because those are stored as integers. It should then check that the album outlets and trackTitle are empty while trackArtist keeps its text. For the tables, it is enough to check that model(table)->list() gives the expected list for each outlet, and that the delete key in each table shortens only that list. All of these expectations hold for the present behaviour too, which is the point: only the way the ties are stated changes.

@@ -4,7 +4,8 @@
  * list over it, registers the user defaults, then wires the session's signals to the surface.
  * awakeFromNib must follow once the controls exist, to load the stored renaming mask and the
  * history. Commands read their inputs from the surface at call time, and several return early
- * while the session is busy.
+ * while the session is busy. Which list a table shows and which outlet holds which album detail
+ * is stated by name in the namespace below, so neither depends on the order of an enum or a list.
  */
 #include "window/MainController.h"
 
@@ -13,26 +14,98 @@
 #include "window/FileTableModel.h"
 #include "window/TrackTableModel.h"
 
+#include <iterator>
+
 namespace {
 
-// The tables show the session's lists in the same order.
-static_assert(int(TableOutlet::resultTableView) == int(Session::List::albums)
-              && int(TableOutlet::trackListView) == int(Session::List::tracks)
-              && int(TableOutlet::fileListView) == int(Session::List::files));
-
-// The album detail fields, in the order addAlbum takes its seven arguments. addAlbumInformation
-// indexes them by position, so the list and that call must change together.
-const QList<TextOutlet> albumFields{TextOutlet::artist, TextOutlet::album, TextOutlet::publicationYear,
-                                    TextOutlet::genre,  TextOutlet::label, TextOutlet::tracks,
-                                    TextOutlet::discs};
+// The session's list that a table shows. The switch has no default, so that the compiler can
+// point out a table added without its list.
+Session::List listOf(TableOutlet table)
+{
+    switch (table) {
+    case TableOutlet::resultTableView:
+        return Session::List::albums;
+    case TableOutlet::trackListView:
+        return Session::List::tracks;
+    case TableOutlet::fileListView:
+        return Session::List::files;
+    }
+    Q_UNREACHABLE();
+}
+
+using TableModels = std::array<std::unique_ptr<SessionTableModel>, 3>;
+
+// One model per table over the session, each stored at the index of its table.
+TableModels makeModels(Session &session)
+{
+    TableModels models;
+    const auto put = [&models](TableOutlet table, std::unique_ptr<SessionTableModel> model) {
+        Q_ASSERT(model->list() == listOf(table));
+        models[size_t(table)] = std::move(model);
+    };
+    put(TableOutlet::resultTableView, std::make_unique<AlbumTableModel>(session));
+    put(TableOutlet::trackListView, std::make_unique<TrackTableModel>(session));
+    put(TableOutlet::fileListView, std::make_unique<FileTableModel>(session));
+    return models;
+}
+
+// An album as typed in by hand. Holds nothing but texts: the size check below counts them.
+struct AlbumDetails {
+    QString artist;
+    QString album;
+    QString year;
+    QString genre;
+    QString label;
+    QString tracks;
+    QString discs;
+};
+
+// A text outlet and the album detail typed into it.
+struct AlbumField {
+    TextOutlet outlet;
+    QString AlbumDetails::*text;
+};
+
+// Every album detail with its outlet; reading and clearing the details both go by this table.
+constexpr AlbumField albumFields[] = {
+    {TextOutlet::artist, &AlbumDetails::artist},
+    {TextOutlet::album, &AlbumDetails::album},
+    {TextOutlet::publicationYear, &AlbumDetails::year},
+    {TextOutlet::genre, &AlbumDetails::genre},
+    {TextOutlet::label, &AlbumDetails::label},
+    {TextOutlet::tracks, &AlbumDetails::tracks},
+    {TextOutlet::discs, &AlbumDetails::discs},
+};
+
+// Whether no outlet and no detail stands in the table twice.
+constexpr bool albumFieldsAreDistinct()
+{
+    for (const AlbumField &one : albumFields) {
+        for (const AlbumField &other : albumFields) {
+            if (&one != &other && (one.outlet == other.outlet || one.text == other.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(albumFieldsAreDistinct(), "an outlet or an album detail is listed twice");
+static_assert(sizeof(AlbumDetails) == std::size(albumFields) * sizeof(QString),
+              "an album detail has no outlet");
+
+AlbumDetails readAlbumDetails(const WindowSurface &surface)
+{
+    AlbumDetails details;
+    for (const AlbumField &field : albumFields)
+        details.*field.text = surface.stringValue(field.outlet);
+    return details;
+}
 
 } // namespace
 
 // m_models is declared after m_session, so the session exists when each model is built over it.
 MainController::MainController(WindowSurface &surface, ServiceConfig config)
-    : m_surface(surface), m_session(std::move(config)),
-      m_models{std::make_unique<AlbumTableModel>(m_session), std::make_unique<TrackTableModel>(m_session),
-               std::make_unique<FileTableModel>(m_session)}
+    : m_surface(surface), m_session(std::move(config)), m_models(makeModels(m_session))
 {
     // Defaults are registered here, before awakeFromNib reads the renaming mask from them.
     initialize();
@@ -113,17 +186,16 @@
 {
     // Only the album table's choice matters; the flag passed on is false exactly when keys moved
     // the choice.
-    if (table == TableOutlet::resultTableView)
+    if (listOf(table) == Session::List::albums)
         m_session.chooseAlbum(chosenAlbumRow(), !byKeys);
 }
 
 void MainController::keyDown(int key)
 {
     const std::optional<TableOutlet> table = m_surface.firstResponderTable();
-    // The cast to Session::List relies on the static_assert above. With no table focused, the keys
-    // do nothing.
+    // With no table focused, the keys do nothing.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && table)
-        m_session.removeRows(Session::List(int(*table)), m_surface.selectedRows(*table));
+        m_session.removeRows(listOf(*table), m_surface.selectedRows(*table));
 }
 
 void MainController::dropTags()
@@ -142,11 +214,10 @@
 {
     if (m_session.isBusy())
         return;
-    QList<std::optional<QString>> values;
-    for (TextOutlet field : albumFields)
-        values.append(m_surface.stringValue(field));
-    // Arguments follow albumFields order: artist, album, year, genre, label, tracks, discs.
-    m_session.addAlbum(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
+    // A field left empty is passed on as the empty text, not as an absent one.
+    const AlbumDetails typed = readAlbumDetails(m_surface);
+    m_session.addAlbum(typed.artist, typed.album, typed.year, typed.genre, typed.label, typed.tracks,
+                       typed.discs);
     clearAdditionalDetails();
 }
 
@@ -161,8 +232,9 @@
 void MainController::clearAdditionalDetails()
 {
     // Clears the album fields and the track title; the track artist is left as typed.
-    for (TextOutlet field : albumFields + QList<TextOutlet>{TextOutlet::trackTitle})
-        m_surface.setStringValue(field, QString());
+    for (const AlbumField &field : albumFields)
+        m_surface.setStringValue(field.outlet, QString());
+    m_surface.setStringValue(TextOutlet::trackTitle, QString());
 }
 
 void MainController::controlTextDidChange()
